The difference tests compare each document that `diffJSONText` prints with a fixed text, but nothing shows that the text is useful to someone holding the old document. Please have the tests confirm that a difference, applied to the old document, yields the new one, in both directions for every listed pair and also over a series of successive documents. Null members outside arrays count as absent there, since a difference writes removals as null. How differences are applied needs hand-written expectations of its own. Please also cover null members that come, go or change, and names differing only in case.

The loop at the end of `DifferenceDocuments` makes one comparison per row: the text from `diffOf` against the text typed into the table. That pins the output format, and I want to keep it exactly as it is. It does not say what the output means, though. A typed expectation can be wrong in the same way as the program, and then both agree on a document that does not lead from the old state to the new one.

The property behind a difference is simple: whoever has the old document and receives the difference should end up with the new document. The header of `diffJSONMembers` describes the pieces, namely a null for a removed name, the new member for an added name or a changed type, and a nested difference otherwise. Together these pieces form a set of instructions, so the natural extra check is to follow them and compare the result with the new document.

To follow them I need a small reader inside the test file. Its rules come from the same description. A null member removes the name, an object is applied member by member to the old value, and any other value replaces the old one whole. When the old value is not an object, an object in the difference starts from nothing. This is what a change from an array to an object requires.

I write the reader in the test's anonymous namespace and build it on plain cJSON nodes. I considered calling `diffJSONText` again on the new document and the applied result and expecting `{}`, which needs less comparison code. But that lets the code under test judge itself, and a fault that hides a change would hide here as well. Comparing printed texts keeps the final judgement outside the difference code.

The name lookup needs care. cJSON's ordinary `cJSON_GetObjectItem` ignores case, while the member sort orders names byte-wise, so `A` and `a` are separate members. A reader using that lookup could treat a difference for one name as a difference for the other. I therefore compare names exactly, with a short walk over the member list, and I add a row in which `a` changes and `A` does not.

Member order also has to be neutral. The reader puts the untouched old members first and the members of the difference after them, so its raw order rarely matches the new text. I print the result, parse it again and pass it through the existing `sorted` helper, so that both sides of the comparison have the same order. Going through text also means that the sort works on a freshly parsed tree and not on one assembled from duplicates.

Null is the one place where the round trip cannot be exact. The row that turns `{"a":{"b":1}}` into `{"a":null}` expects `{"a":null}`, and removing `a` altogether is written the same way according to the header. A reader must choose one meaning, and removal is the useful one. For this row it yields `{}`, while the new document still holds `a` with a null value.

So the comparison drops null members on both sides before it looks at them. The reader itself can do that: a document applied to `{}` comes back without its null members, at every object depth outside arrays. For the row above, both the new document and the applied result become `{}`. Inside arrays nothing is dropped, because the difference carries an array whole and its nulls are ordinary content there.

The null cases deserve rows of their own, as the neighbouring row covers only an object that becomes null. Going from `{"z":null}` to `{}` gives `{"z":null}` because the name is removed, and going from `{}` to `{"z":null}` gives the same text because the member is added. From `{"z":null}` to `{"z":0}` the type changes, so the new number appears. With `{"l":[{"z":null}]}` becoming `{"l":[{}]}`, the element loses a member, so the array differs and is given in full as `{"l":[{}]}`.

In the loop I keep the present comparison and its message, store the difference in a local, and add the two round trips. The second one swaps the documents, so every row also exercises the opposite change without another typed expectation. For the row that goes from `{"a":{"b":1}}` to null, the swapped direction gives `{"a":{"b":1}}`, and applying that to `{"a":null}` restores the object. Additions get checked as removals this way, and removals as additions.

A reader used as a yardstick needs its own test, otherwise a mistake in it is hard to tell from a mistake in the program. I give it hand-written differences and fixed results that do not involve the difference functions. For example, `{"o":{"p":1,"q":2}}` with `{"o":{"q":null}}` must give `{"o":{"p":1}}`. An array in the old document with an object in the difference must be replaced, and nulls inside an array must survive.

Single pairs do not show whether differences can be used one after another, where each result is the base for the next step. I add a short series that starts at `{}`, grows a nested object and an array, drops members, turns the object into an empty array and ends at `{}` again. The test carries the applied text forward and compares it with the sorted document at each step, so a member left behind would show at the step where it appears.

That series contains no null members on purpose, so the comparison there can be direct: the kept text must equal `sorted(document)` with nothing dropped. This complements the table, where nulls are part of the subject and must be set aside on both sides. The failure message names the previous and the current document, in the same form that the loop already uses.

Ownership stays simple. The reader returns a `JSONTree`, copies what it takes with `cJSON_Duplicate`, and releases a nested result only when it hands it to its parent, so no tree shares nodes with another. The opening comment of the file speaks only of printed documents, so it has to mention the applied ones too. No header needs to change, and every existing expectation remains as it is.

@@ -1,5 +1,6 @@
 // Member sort and the difference documents, printed as the script host hands
-// them to the scripts (cJSON without formatting).
+// them to the scripts (cJSON without formatting), and applied to the old
+// document, which must give the new one.
 #include "JSONTestSupport.h"
 
 #include <util/diffJSONMembers.h>
@@ -26,6 +27,58 @@
 std::string diffOf(const char* oldText, const char* newText)
 {
     return util::diffJSONText(oldText, newText).c_str();
+}
+
+bool isObject(const cJSON* node)
+{
+    return node != nullptr && (node->type & 0xFF) == cJSON_Object;
+}
+
+// The member of exactly that name (cJSON's own lookup ignores case); null when
+// node has none or is no object.
+const cJSON* memberNamed(const cJSON* node, const std::string& name)
+{
+    if (!isObject(node))
+        return nullptr;
+    for (const cJSON* member = node->child; member != nullptr; member = member->next)
+        if (name == member->string)
+            return member;
+    return nullptr;
+}
+
+// Follows a difference: a null member removes the name, an object is applied
+// to the old value member by member, any other value replaces the old one.
+JSONTree applyDiff(const cJSON* oldNode, const cJSON* diff)
+{
+    if (!isObject(diff))
+        return JSONTree(cJSON_Duplicate(diff, 1), cJSON_Delete);
+    JSONTree result(cJSON_CreateObject(), cJSON_Delete);
+    if (isObject(oldNode))
+        for (const cJSON* member = oldNode->child; member != nullptr; member = member->next)
+            if (memberNamed(diff, member->string) == nullptr)
+                cJSON_AddItemToObject(result.get(), member->string, cJSON_Duplicate(member, 1));
+    for (const cJSON* member = diff->child; member != nullptr; member = member->next)
+        if ((member->type & 0xFF) != cJSON_NULL)
+            cJSON_AddItemToObject(result.get(), member->string,
+                                  applyDiff(memberNamed(oldNode, member->string), member).release());
+    return result;
+}
+
+// The old document after the difference, its members sorted.
+std::string applied(const std::string& oldText, const std::string& diffText)
+{
+    JSONTree oldTree = parseTree(oldText.c_str());
+    JSONTree diff = parseTree(diffText.c_str());
+    if (!oldTree || !diff)
+        return "<no parse>";
+    return sorted(printUnformatted(applyDiff(oldTree.get(), diff.get()).get()).c_str());
+}
+
+// The sorted document without the null members outside arrays: a difference
+// cannot tell them from removed ones.
+std::string withoutNulls(const std::string& text)
+{
+    return applied("{}", text);
 }
 
 } // namespace
@@ -77,6 +130,26 @@
     cJSON_AddItemToObject(tree.get(), "e", cJSON_CreateNumber(5));
     cJSON_DeleteItemFromObject(tree.get(), "a");
     EXPECT_EQ("{\"b\":2,\"c\":3,\"d\":1,\"e\":5}", printUnformatted(tree.get()));
+}
+
+// The helper the round trips rely on, against differences written by hand.
+TEST(ApplyDiff, FollowsHandWrittenDifferences)
+{
+    struct Case
+    {
+        const char* oldText;
+        const char* diff;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"{\"b\":1,\"a\":2}", "{}", "{\"a\":2,\"b\":1}"},
+        {"{\"a\":1,\"A\":2,\"b\":3}", "{\"a\":null,\"b\":4,\"c\":5}", "{\"A\":2,\"b\":4,\"c\":5}"},
+        {"{\"o\":{\"p\":1,\"q\":2}}", "{\"o\":{\"q\":null}}", "{\"o\":{\"p\":1}}"},
+        {"{\"o\":[1,2]}", "{\"o\":{\"p\":1}}", "{\"o\":{\"p\":1}}"},
+        {"{\"l\":[1,2,3]}", "{\"l\":[null,{\"z\":null}]}", "{\"l\":[null,{\"z\":null}]}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, applied(c.oldText, c.diff)) << c.oldText << " with " << c.diff;
 }
 
 TEST(DiffJSON, DifferenceDocuments)
@@ -108,6 +181,13 @@
         {"{\"a\":false,\"b\":true}", "{\"a\":true,\"b\":true}", "{\"a\":true}"},
         {"{\"a\":[1]}", "{\"a\":{\"0\":1}}", "{\"a\":{\"0\":1}}"},
         {"{\"a\":{\"b\":1}}", "{\"a\":null}", "{\"a\":null}"},
+        // Null members: removed, added, replaced, and removed inside an array.
+        {"{\"z\":null}", "{}", "{\"z\":null}"},
+        {"{}", "{\"z\":null}", "{\"z\":null}"},
+        {"{\"z\":null}", "{\"z\":0}", "{\"z\":0}"},
+        {"{\"l\":[{\"z\":null}]}", "{\"l\":[{}]}", "{\"l\":[{}]}"},
+        // Names that differ in case only are two names.
+        {"{\"a\":1,\"A\":2}", "{\"a\":3,\"A\":2}", "{\"a\":3}"},
         // Nested objects give the changed members only, under the object's name.
         {"{\"o\":{\"p\":1,\"q\":2,\"r\":3}}", "{\"o\":{\"r\":3,\"q\":2,\"p\":5,\"s\":{}}}",
          "{\"o\":{\"p\":5,\"s\":{}}}"},
@@ -120,7 +200,14 @@
         {"{\"a\":1,\"gone\":true}", "{\"added\":[1,2],\"a\":1}", "{\"added\":[1,2],\"gone\":null}"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.diff, diffOf(c.oldText, c.newText)) << c.oldText << " -> " << c.newText;
+    {
+        const std::string diff = diffOf(c.oldText, c.newText);
+        EXPECT_EQ(c.diff, diff) << c.oldText << " -> " << c.newText;
+        // Applied to the document it starts from, it gives the other one; both ways.
+        const std::string back = diffOf(c.newText, c.oldText);
+        EXPECT_EQ(withoutNulls(c.newText), withoutNulls(applied(c.oldText, diff))) << c.oldText << " with " << diff;
+        EXPECT_EQ(withoutNulls(c.oldText), withoutNulls(applied(c.newText, back))) << c.newText << " with " << back;
+    }
 }
 
 TEST(DiffJSON, TextsThatAreNoJSONGiveAnEmptyDifference)
@@ -135,6 +222,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ("{}", diffOf(c.oldText, c.newText)) << c.oldText << " -> " << c.newText;
+}
+
+TEST(DiffJSON, DifferencesOfSuccessiveDocumentsAddUp)
+{
+    const char* const documents[] = {
+        "{\"level\":1,\"bag\":{\"gold\":5}}",
+        "{\"level\":2,\"bag\":{\"gold\":5,\"keys\":[1,2]}}",
+        "{\"bag\":{\"keys\":[2]},\"name\":\"x\"}",
+        "{\"name\":\"x\",\"bag\":[]}",
+        "{}",
+    };
+    const char* previous = "{}";
+    std::string kept = previous;
+    for (const char* document : documents)
+    {
+        kept = applied(kept, diffOf(previous, document));
+        EXPECT_EQ(sorted(document), kept) << previous << " -> " << document;
+        previous = document;
+    }
 }
 
 TEST(DiffJSON, ValuesWithoutNamesAreAppendedAsElements)
